A configuration line that starts with a known label but lacks its colon, such as "Time Zone 8", is refused only with "no label opens this line". The message should also suggest the label meant, so that the user sees what to correct. The line must still be refused.

When a line holds no colon at all, the present code calls `refuse` with "no label opens this line: " and the quoted line, then moves on. That is correct but not helpful for the likeliest slip, a label typed without its colon. "Time Zone 8" gives `no label opens this line: "Time Zone 8"`, although the line plainly starts with a label. `SplitConfigLines` already promises a "did you mean" for labels in another case or a near spelling, so this case deserves the same kind of hint.

The obvious shortcut is to pass the whole line to `LabelMeant`, but that function judges a complete text as a label, and here the value follows the label without a separator. A one-digit value might still be near enough, while a long network name would not, so the hint would depend on the length of the value. I prefer to compare the start of the line with each label less its colon. I ignore case through `Lower`, because this is only a hint. The name has to stop at the end of the line, a blank, a tab or an equals sign, so "Time Zones 8" does not count as "Time Zone:". If two labels fit, the longer one wins, because it explains more of the line.

With the new lines, "Time Zone 8" gives `no label opens this line: "Time Zone 8"; did you mean "Time Zone:"?`, and "time zone=8" gets the same suggestion after its own quoted text. A line such as "hello" keeps its present message. The existing wording stays in front, so anything that looks for that text still finds it.

The line is refused in every case, because the suggestion only extends the message and the `continue` after it stays. A test should pin down the hint for a blank, an equals sign and a bare label with nothing after it, its absence for "Time Zones 8", and that none of these lines reaches the result.

@@ -35,6 +35,26 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// The label that opens a line but for its case and a missing colon, as in "time zone 8" or
+// "Time Zone=8", or -1. It only supplies a hint; the longest label that fits wins.
+int LabelLackingColon(std::string_view line)
+{
+    int best = -1;
+    size_t bestLength = 0;
+    for (int label = 0; label < kConfigLabelCount; ++label) {
+        const AnsiString& text = ConfigLabels[size_t(label)];
+        const size_t length = text.size() - 1; // without the colon
+        if (length <= bestLength || Lower(line.substr(0, length)) != Lower(text.substr(0, length)))
+            continue;
+        // The name must stop here, so "Time Zones 8" does not count as "Time Zone:".
+        if (line.size() > length && line[length] != ' ' && line[length] != '\t' && line[length] != '=')
+            continue;
+        best = label;
+        bestLength = length;
+    }
+    return best;
 }
 
 // Without blanks and colons, in small letters.
@@ -150,7 +170,10 @@
         if (label < 0) {
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
-                refuse("no label opens this line: " + QuotedValue(line));
+                AnsiString message = "no label opens this line: " + QuotedValue(line);
+                if (const int meant = LabelLackingColon(line); meant >= 0)
+                    message += "; did you mean " + QuotedLabel(meant) + "?";
+                refuse(std::move(message));
                 continue;
             }
             AnsiString message = QuotedValue(line.substr(0, colon + 1)) + " is not a label of the configuration file";
